The log tail test pushes only 250 short messages and checks how many come back and which one is first. It says nothing about the newest entry, about what remains once the log is full, or about the level and time an entry carries. Please cover these, so that a fault in dropping old entries, in their order or in their stamps makes a test fail.

The present test pushes the messages "0" to "249" and asks for the default tail. It checks that 200 entries come back and that the first one is "50". It then checks two explicit counts, 0 and 5000, by size alone. A tail that starts at "50" but ends with the wrong entry passes, and so does one with its middle out of order. The level and the timestamp are not looked at.

The larger gap is the limit. The host's log is a ring that holds the newest 1000 entries and drops the oldest when it is full, but 250 pushes never reach that point. The arithmetic most likely to go wrong in a ring is the part that runs after it has wrapped, so I want a case that pushes 1003 messages. With "0" to "1002" pushed, the three oldest must be gone. A request for 5000 must therefore give 1000 entries, from "3" to "1002". Under the present lines the same request for 5000 only shows that 250 pushes give 250 entries.

Sizes and end points alone do not prove the order around the wrap, so I also ask for the newest five of the 1003 and compare all of them. The expected text is "998,999,1000,1001,1002". Message "1000" is the first that displaces an old entry, so these five include entries from before and after the wrap. A tail that copied the storage without regard to where the oldest entry sits would fail here. To compare a whole tail in one check I join its messages with commas in a small helper, log_messages. A loop with one check per entry would also work, but a single string shows the complete wrong order when it fails. For this case I call tail_runtime_logs, because its contract is exactly the newest min(n, held) entries. The existing checks stay on mobile_runtime_logs_tail, which owns the default of 200.

The stamps need their own case. push_runtime_log has an overload that takes a level, and each entry is stamped with the wall clock in milliseconds since the epoch. I set the fake wall clock to 1,234 ms, push a "warn" entry, advance the clock by 500 ms and push an "error" entry. The two entries must then read 1234 and 1734, each with its own level. Two different times matter, because a single one would not reveal a stamp taken when the tail is read. I compare the JSON text of each entry, which also pins the field names ts, level and message.

I leave the level of the overload without a level argument unasserted, because its declaration does not state which level it uses. In the existing test I add a check that the default tail ends with "249", and its other checks stay as they are. Nothing outside the tests has to change, since the cases rest on behaviour that the host's declarations already promise.

@@ -22,6 +22,17 @@
 std::string health(MobileHost& host) {
   const RuntimeHealth h = check_runtime_health(host);
   return h.level + "/" + h.reason.value_or("-");
+}
+
+// Joins the messages of a log tail with commas, so that one comparison covers both which entries
+// were given and their order.
+std::string log_messages(const std::vector<RuntimeLogEntry>& entries) {
+  std::string joined;
+  for (const RuntimeLogEntry& entry : entries) {
+    if (!joined.empty()) joined += ",";
+    joined += entry.message;
+  }
+  return joined;
 }
 
 TEST(RuntimeHealth, EachStateHasItsLevel) {
@@ -247,9 +258,36 @@
   const auto tail = mobile_runtime_logs_tail(host, std::nullopt);
   ASSERT_EQ(tail.size(), 200u);
   EXPECT_EQ(tail.front().message, "50");
+  EXPECT_EQ(tail.back().message, "249");
   EXPECT_EQ(mobile_runtime_logs_tail(host, 0u).size(), 0u);
   EXPECT_EQ(mobile_runtime_logs_tail(host, 5000u).size(), 250u);
 }
 
+TEST(RuntimeLogs, AFullLogDropsItsOldestEntries) {
+  HostFixture f;
+  MobileHost& host = f.build();
+  // Three more than the log holds, so "0", "1" and "2" are gone.
+  for (int i = 0; i < 1003; ++i) push_runtime_log(host, std::to_string(i));
+  const auto held = tail_runtime_logs(host, 5000u);
+  ASSERT_EQ(held.size(), 1000u);
+  EXPECT_EQ(held.front().message, "3");
+  EXPECT_EQ(held.back().message, "1002");
+  // "1000" is the first entry that displaced an old one, so these five lie on both sides of it.
+  EXPECT_EQ(log_messages(tail_runtime_logs(host, 5u)), "998,999,1000,1001,1002");
+}
+
+TEST(RuntimeLogs, AnEntryKeepsItsLevelAndTheWallTimeOfItsPush) {
+  HostFixture f;
+  MobileHost& host = f.build();
+  f.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'234)));
+  push_runtime_log(host, "warn", "first");
+  f.clock.advance(std::chrono::milliseconds(500));
+  push_runtime_log(host, "error", "second");
+  const auto tail = mobile_runtime_logs_tail(host, std::nullopt);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(wire::to_json(tail[0]), R"({"ts":1234,"level":"warn","message":"first"})");
+  EXPECT_EQ(wire::to_json(tail[1]), R"({"ts":1734,"level":"error","message":"second"})");
+}
+
 }  // namespace
 }  // namespace quorlane::mobile
